The emblem is distorted whenever the requested size is not in the proportion 80 to 73. The window icon is requested at 64 × 64, so the round logger comes out as an upright oval and the lettering is squeezed sideways.

The emblem should keep its shapes at any proportion: the logger stays round, the lettering and the waves keep their form, and the card still fills the whole pixmap, with spare room going to the background. At 80 × 73 the picture must look as it does today, and an empty size must still give an empty pixmap.

The distortion comes from the call to `painter.scale`, which takes the horizontal factor from `size.width() / kWidth` and the vertical factor from `size.height() / kHeight`. The two factors agree only when the requested size has the proportion 80 to 73. Every coordinate after that call is written for a fixed 80 × 73 canvas, so any mismatch stretches the logger, the display, both curves and the text together.

The window icon shows this in practice, because the program requests it at 64 × 64. The horizontal factor is then 0.8 and the vertical factor is about 0.877. The logger is 26 units across in both directions, so it becomes about 20.8 pixels wide and 22.8 pixels high. That is a visible oval on an object whose comment calls it round. The about box passes its label size times the device pixel ratio, and the header gives 80 × 73 for that use, so it is probably close to the right proportion already.

The basic remedy is one scale factor for both directions, namely the smaller of the two. The simplest version would centre the fixed 80 × 73 drawing in the pixmap and leave transparent bands around it. I decide against that, because an icon has few pixels to spare and the card fills the pixmap today. Instead I let the canvas take the shape of the requested size: `width` and `height` are the pixmap's dimensions divided by the common scale. Because the scale is the smaller factor, the canvas is never smaller than 80 × 73 beyond floating-point rounding, so everything that fits today still fits.

Each part then has to be placed relative to the canvas instead of at a fixed coordinate. The card and its gradient use the full width and height. The logger is centred with `(width - 26) / 2`, and the display is placed from the logger's centre, so the two cannot drift apart. The name keeps its strip of 14 units along the bottom edge. The curves move down by half of the extra height, which keeps them in the same position relative to the middle of the grid.

For 64 × 64 the new scale is 0.8 and the canvas is 80 × 80. The logger is about 20.8 pixels in both directions. The extra height is 7 units, so the baselines move from 50 and 46 to 53.5 and 49.5, and the vertical grid lines run from 34 to 66 instead of 34 to 59. For 80 × 73 the scale is exactly 1, the logger starts at 27, the display lands at (32, 14), and the baselines remain 50 and 46, so the picture stays as it is.

The curve needs its own attention when the canvas is wider. `Curve` currently ties the wave to the point index, so one period always spans the full width, and a wide canvas would still stretch it. I tie the angle to `x` instead, with one period per `kWidth` units. A 160 × 73 pixmap then shows two periods of the usual shape. With a fixed 40 points the segments would also get longer, so the count grows to one point per two units, with 40 as the minimum. At width 80 that gives 40 points and the same angles: point 10 lies at x = 20 and has the angle π/2 either way.

The grid limits need care, because `width` and `height` are now computed values. With `x < width`, a canvas of 80.2 units would gain a line at 80, almost on the card's border. Such a canvas is easy to reach: 100 × 91 gives about 80.2. Stopping at `width - 5` draws the lines at 10 to 70 for width 80, as now, and tolerates small rounding errors. The horizontal lines currently stop below the height minus 12, while the vertical ones end at the height minus 14. On a canvas 75 units high, that would place a line at 62, below the ends of the vertical lines at 61. Using the name strip as the limit for both avoids this and still gives 38, 44, 50 and 56 at height 73.

Dividing by the scale introduces one new hazard. A size of 0 × 10 would give a scale of 0 and an infinite canvas height, and the loop over `y` would have no usable end. I therefore return the pixmap before the division when `size.isEmpty()` holds. Nothing can be painted on such a pixmap today either, so the caller still receives an empty one.

`Curve` now needs `kWidth`, so the canvas constants move out of `Emblem` into the unnamed namespace beside it. The signature of `Emblem` stays the same, and both callers compile as before. The visible difference for a caller is the picture at sizes with another proportion, which is the purpose of the work.

A test should compare the horizontal and vertical extent of the logger's outline at 64 × 64 and at a wide size such as 160 × 73, allowing about a pixel for antialiasing. It should also check that the returned pixmap has the requested size, and that 0 × 10 returns promptly with a null pixmap. I would avoid comparing the text areas pixel by pixel, because the result depends on which fonts are installed.

@@ -5,20 +5,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorv::ui {
 
 namespace {
 
-// A smooth curve across the lower part of the picture: one day of a temperature (or humidity)
-// record, as a sum of two waves.
+// The smallest canvas that holds the whole drawing. For a size of another shape the canvas is
+// wider or higher than this.
+constexpr double kWidth = 80;
+constexpr double kHeight = 73;
+// Where the grid begins, below the logger.
+constexpr double kGridTop = 34;
+// The strip along the bottom edge that is kept for the name.
+constexpr double kNameStrip = 14;
+
+// A smooth curve across the lower part of the picture: a temperature (or humidity) record, as a
+// sum of two waves. One day takes kWidth units, so that a wider canvas shows a longer record and
+// not a stretched one.
 QPainterPath Curve(double width, double baseline, double amplitude, double phase) {
     QPainterPath path;
-    const int points = 40;
+    const int points = std::max(40, static_cast<int>(std::ceil(width / 2)));
     for (int i = 0; i <= points; ++i) {
         const double x = width * i / points;
-        const double t = 2 * M_PI * i / points;
+        const double t = 2 * M_PI * x / kWidth;
         const double y = baseline - amplitude * (std::sin(t + phase) + 0.3 * std::sin(3 * t));
         if (i == 0) {
             path.moveTo(x, y);
@@ -32,39 +43,49 @@
 }  // namespace
 
 QPixmap Emblem(QSize size) {
-    // Drawn on an 80 × 73 canvas and scaled to the size asked for.
-    constexpr double kWidth = 80;
-    constexpr double kHeight = 73;
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
+    if (size.isEmpty()) {
+        return pixmap;
+    }
+    // One scale for both directions, so that the logger stays round. The canvas takes the shape
+    // of the size asked for, and the parts are placed from its edges and its middle.
+    const double scale = std::min(size.width() / kWidth, size.height() / kHeight);
+    const double width = size.width() / scale;
+    const double height = size.height() / scale;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size.width() / kWidth, size.height() / kHeight);
+    painter.scale(scale, scale);
 
     // Background: a rounded card with a light grid.
-    QLinearGradient sky(0, 0, 0, kHeight);
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(235, 243, 252));
     sky.setColorAt(1, QColor(205, 222, 242));
     painter.setPen(QPen(QColor(90, 120, 160), 1));
     painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 6, 6);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6, 6);
     painter.setPen(QPen(QColor(170, 190, 215), 0.5));
-    for (int x = 10; x < kWidth; x += 10) {
-        painter.drawLine(QPointF(x, 34), QPointF(x, kHeight - 14));
+    const double gridBottom = height - kNameStrip;
+    // No upright line closer than 5 to the card's right edge.
+    for (int x = 10; x < width - 5; x += 10) {
+        painter.drawLine(QPointF(x, kGridTop), QPointF(x, gridBottom));
     }
-    for (int y = 38; y < kHeight - 12; y += 6) {
-        painter.drawLine(QPointF(3, y), QPointF(kWidth - 3, y));
+    for (int y = 38; y < gridBottom; y += 6) {
+        painter.drawLine(QPointF(3, y), QPointF(width - 3, y));
     }
 
-    // The curves: temperature in red, humidity in blue, as in the report's chart.
+    // The curves: temperature in red, humidity in blue, as in the report's chart. On a higher
+    // canvas they move down with the middle of the grid.
+    const double drop = (height - kHeight) / 2;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(40, 90, 200), 1.6));
-    painter.drawPath(Curve(kWidth, 50, 5, 1.2));
+    painter.drawPath(Curve(width, 50 + drop, 5, 1.2));
     painter.setPen(QPen(QColor(205, 30, 30), 1.8));
-    painter.drawPath(Curve(kWidth, 46, 7, 0));
+    painter.drawPath(Curve(width, 46 + drop, 7, 0));
 
     // The logger: a round button-shaped recorder with a small display.
-    const QRectF logger(27, 5, 26, 26);
+    const QRectF logger((width - 26) / 2, 5, 26, 26);
+    const QRectF display(logger.center() - QPointF(8, 4), QSizeF(16, 8));
     QRadialGradient steel(logger.center() - QPointF(4, 4), 16);
     steel.setColorAt(0, QColor(245, 245, 245));
     steel.setColorAt(1, QColor(120, 128, 138));
@@ -72,13 +93,13 @@
     painter.setBrush(steel);
     painter.drawEllipse(logger);
     painter.setBrush(QColor(30, 60, 40));
-    painter.drawRoundedRect(QRectF(32, 14, 16, 8), 1.5, 1.5);
+    painter.drawRoundedRect(display, 1.5, 1.5);
     painter.setPen(QColor(120, 240, 140));
     QFont digits(QStringLiteral("DejaVu Sans Mono"));
     digits.setPixelSize(6);
     digits.setBold(true);
     painter.setFont(digits);
-    painter.drawText(QRectF(32, 14, 16, 8), Qt::AlignCenter, QStringLiteral("21.4"));
+    painter.drawText(display, Qt::AlignCenter, QStringLiteral("21.4"));
 
     // The name along the bottom edge.
     QFont name(QStringLiteral("Times New Roman"));
@@ -86,7 +107,7 @@
     name.setBold(true);
     painter.setFont(name);
     painter.setPen(QColor(25, 45, 90));
-    painter.drawText(QRectF(0, kHeight - 14, kWidth, 13), Qt::AlignCenter,
+    painter.drawText(QRectF(0, height - kNameStrip, width, 13), Qt::AlignCenter,
                      QStringLiteral("Qorv_Pr"));
     return pixmap;
 }
